Two rules about cell slots are each written out twice in the table property code. The test that a slot lies inside the grid before its cell is fetched appears once for the lookup that raises an error and once, negated, for the cell being edited in place. Entering the row and column in a cell's undo record is also repeated, for a single property and for copied attributes, and only one place explains why it is needed. Please state each rule once, so the copies cannot drift apart. Results, errors and undo behaviour must stay as they are.

ExistingCell and EditedCell both need the cell at a given slot, and both have to know that the slot is inside the grid before they call GetCell. ExistingCell builds a flag named inside from four comparisons that must all hold. EditedCell asks the same question the other way round: it returns early when ChosenRow or ChosenCol is below 0, or when either has reached Rows->Count() or Rows->GetColCount(). The two conditions are exact negations of each other, but a reader has to work that out, and a change to one of them would not remind anybody of the other.

The second repetition is in the undoable writes. SetCellProperty and AssignCellAttributes each cast the answer of the store to their own record type, test it for nullptr, and then fill in Row and Col. This step matters, because the store knows only the item number and the record cannot tell which cell to restore without the slot. That explanation stands in SetCellProperty only, so somebody who reads AssignCellAttributes sees two assignments with no hint that undo depends on them.

For the lookup I want a file-local function, CellInGrid, that answers the cell or nullptr. It answers nullptr in two cases: the slot is outside the grid, or GetCell itself has no cell there because a spanning cell covers the slot. Both functions already treat these two cases alike. ExistingCell raises the same error for both, and EditedCell answers nullptr with -1, -1 for both. A helper that only tested the bounds would leave the pairing of test and GetCell duplicated, and that pairing is the part that must not be forgotten.

Another way would be to let EditedCell call ExistingCell and catch EDocViewError. I reject that, because having no cell editor or a stale slot is an ordinary answer for EditedCell and not an error. The nullable lookup is the more basic operation, so the version that raises should be built on it. ExistingCell then keeps only its own job, which is to turn nullptr into "Invalid row or column index". Several other parts of the table code rely on that error, including the undo records and the best-size setters, so its text and its conditions have to stay exactly as they are.

EditedCell has one more condition, that InplaceEditor is not nullptr. It belongs to that function alone, so it stays there as a conditional expression in front of the lookup. Without an editor neither the grid nor GetCell is asked, as today. The out parameters are still set to -1 before anything else, and they take the chosen slot only when a cell is found. The comment above them speaks of early returns, and since none remains, it has to describe the nullptr answer instead.

Take a table of 2 rows and 3 columns with an open cell editor. If ChosenRow is 2 and ChosenCol is 0, the present EditedCell stops at ChosenRow >= Rows->Count(), because 2 >= 2, and returns nullptr with row and col at -1. With the shared lookup, row < Rows->Count() is 2 < 2, which is false, so the lookup answers nullptr and row and col again stay at -1. ExistingCell raises its error for slot (2, 0) before and after. For the chosen slot (1, 2), all four comparisons hold in both forms, GetCell is asked, and if it finds a cell, row becomes 1 and col becomes 2.

For the records I use a small function template, SetRecordSlot, with the record type as its explicit argument. The single-property write uses TDVUndoModifyCellIntProperty and the attribute copy uses TDVUndoModifyCellIntProperties. Both have Row and Col, but I should not assume that they share a base class that declares those members. A template needs no such assumption and no change to the record classes. It also takes over the static_cast, so each caller simply passes on what the store returns.

The nullptr case has to survive this. When the store records nothing, its answer is nullptr, the cast keeps it nullptr, and the template assigns nothing, just as both callers do now. When SetCellProperty writes to slot (1, 2) and a record comes back, its Row is 1 and its Col is 2 under either form. The store call still runs to completion before the slot is filled in, because it is an argument of the helper.

I leave the setup around the two store calls alone. The item number of -1 is still replaced in SetCellProperty before the call, and in AssignCellAttributes the inserted bit is still cleared and the undo group opened first. The arguments to DoSetItemIntProperty and DoSetItemIntProperties keep their values and their order. Only the handling of the returned record moves, so the contents of the undo history should be unaffected.

A test should pin down the edges of the grid: row and column at -1, at the last index, and at the count, plus a covered slot. ExistingCell must raise for the invalid ones, and EditedCell must answer nullptr with -1, -1, also when no editor is open. On the undo side, a property change and an attribute copy on a cell other than (0, 0) should each be undone and the same cell checked, because a lost slot would show there. Writing a value that probably produces no record, such as the one already set, covers the nullptr path.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The cell in slot (row, col); nullptr outside the grid or on a covered slot.
+TDVTableCellData *CellInGrid(const TDVTableItemInfo &table, int row, int col)
+{
+    // The slot must be inside the grid before GetCell is asked.
+    const bool inside = row >= 0 && row < table.Rows->Count() && col >= 0 && col < table.Rows->GetColCount();
+    return inside ? table.GetCell(row, col) : nullptr;
+}
+
+// Adds the cell's slot to the record the undoable store answered. The store knows only the item number;
+// without the slot the record could not tell which cell to restore. No record means there is nothing to
+// fill in.
+template <class TRecord, class TStored> void SetRecordSlot(TStored *stored, int row, int col)
+{
+    if (auto *record = static_cast<TRecord *>(stored)) {
+        record->Row = row;
+        record->Col = col;
+    }
+}
+
 // A best size shared by divisor cells; a divisor below 1 keeps the whole size.
 int32_t SizeShare(int32_t size, int divisor)
 {
@@ -37,10 +56,8 @@
 
 TDVTableCellData &ExistingCell(const TDVTableItemInfo &table, int row, int col)
 {
-    // The slot must be inside the grid before GetCell is asked; a null answer from it raises the
-    // same error.
-    const bool inside = row >= 0 && row < table.Rows->Count() && col >= 0 && col < table.Rows->GetColCount();
-    TDVTableCellData *cell = inside ? table.GetCell(row, col) : nullptr;
+    // A slot outside the grid and a covered one raise the same error.
+    TDVTableCellData *cell = CellInGrid(table, row, col);
     if (cell == nullptr)
         throw EDocViewError("Invalid row or column index");
     return *cell;
@@ -57,13 +74,11 @@
 
 TDVTableCellData *EditedCell(const TDVTableItemInfo &table, int &row, int &col)
 {
-    // Set first, so that every early return leaves -1, -1 behind.
+    // Set first, so that an answer of nullptr leaves -1, -1 behind.
     row = -1;
     col = -1;
-    if (table.InplaceEditor == nullptr || table.ChosenRow < 0 || table.ChosenCol < 0 ||
-        table.ChosenRow >= table.Rows->Count() || table.ChosenCol >= table.Rows->GetColCount())
-        return nullptr;
-    TDVTableCellData *cell = table.GetCell(table.ChosenRow, table.ChosenCol);
+    TDVTableCellData *cell =
+        table.InplaceEditor != nullptr ? CellInGrid(table, table.ChosenRow, table.ChosenCol) : nullptr;
     if (cell != nullptr) {
         row = table.ChosenRow;
         col = table.ChosenCol;
@@ -118,16 +133,11 @@
         // write needs none.
         if (itemNo == -1)
             itemNo = GetMyItemNo();
-        auto *record = static_cast<TDVUndoModifyCellIntProperty *>(editor->DoSetItemIntProperty(
-            itemNo, CellPropertyObject(cell), std::make_unique<TDVUndoModifyCellIntProperty>(), affectsWidth,
-            affectsSize, value, name));
-        // The store knows only the item number, so the slot is added to the record here; without
-        // it the record could not tell which cell to restore. No record means there is nothing to
-        // fill in.
-        if (record != nullptr) {
-            record->Row = row;
-            record->Col = col;
-        }
+        SetRecordSlot<TDVUndoModifyCellIntProperty>(
+            editor->DoSetItemIntProperty(itemNo, CellPropertyObject(cell),
+                                         std::make_unique<TDVUndoModifyCellIntProperty>(), affectsWidth, affectsSize,
+                                         value, name),
+            row, col);
     } else {
         CellPropertyObject(cell).Set(name, value);
     }
@@ -169,13 +179,11 @@
         // Starts only after the border and image calls, which still see the table as inserted.
         TDVNotInsertedScope plainWrites(*this);
         editor->OpenUndoGroup(dvugItemModification, QString(), false);
-        auto *record = static_cast<TDVUndoModifyCellIntProperties *>(editor->DoSetItemIntProperties(
-            itemNo, CellPropertyObject(cell), std::make_unique<TDVUndoModifyCellIntProperties>(), includeSize,
-            includeSize, values));
-        if (record != nullptr) {
-            record->Row = row;
-            record->Col = col;
-        }
+        SetRecordSlot<TDVUndoModifyCellIntProperties>(
+            editor->DoSetItemIntProperties(itemNo, CellPropertyObject(cell),
+                                           std::make_unique<TDVUndoModifyCellIntProperties>(), includeSize,
+                                           includeSize, values),
+            row, col);
     }
     SetSizeChanged();
 }
